The window tests try a language index that matches no language only at start, where British English is already in use. An index past either end that arrives while another language is in use should be shown to leave that language alone, so a regression that resets the user's texts is noticed.

unknownLanguageKeepsTheDesignTimeTexts stores "7" before the window is built and then compares captions with their British source texts. Language starts at index 0, which is British English, so the test cannot tell "changes nothing" from "falls back to index 0": both give "Query Favourites". It also covers only the upper end of the range, because 7 is Language::Count and the valid indexes are 0 to 6.

The distinction shows only when another language is in use first. I therefore want a separate case that stores "1", builds the window and then calls apply on run.language with -1 and with Language::Count. For both calls Language promises to return false and change nothing, so current() must stay 1 and cmdFav must still read "Query Favorites". If apply wrongly went back to index 0 for -1, the present test would still pass, while the new case would fail on the return value or on current(). I call apply directly instead of storing "-1", because how a negative stored value is read is a matter for the settings, and that would still have to be checked.

Timing matters for the caption. Qt delivers a language change to the windows through the event loop, so a comparison made straight after the call could pass before a wrong retranslation arrives. Processing the pending events before reading the caption closes that hole. At the end, apply(0) must return true and bring back "Query Favourites". That shows the refused indexes do not block a later valid one, and it leaves the language at 0, as the options test does. This last caption needs a waiting comparison, since the switch is live.

In the existing test, I also check that current() is 0 after the start with "7". The captions alone would not reveal a Language that kept the British texts but recorded 7 as its current index. The existing caption checks stay as they are, and the program itself needs no change.

@@ -183,6 +183,8 @@
         // The value 7 matches no language, so every text stays as designed, with British spelling.
         m_settings->save(Keys::Language.key, QStringLiteral("7"));
         TestWindow run(*m_settings);
+        // The refused value is not taken for the language in use either.
+        QCOMPARE(run.language.current(), 0);
         QCOMPARE(Mnemonics::plain(run.button("cmdFav")->text()), QStringLiteral("Query Favourites"));
         QCOMPARE(Mnemonics::plain(run.button("cmdOrganise")->text()), QStringLiteral("Favourites"));
         QCOMPARE(Mnemonics::plain(run.find<QLabel>("lblPlayerName")->text()), QStringLiteral("Name:"));
@@ -210,6 +212,24 @@
         // Puts the language back to 0 at the end of the test, so the change does not carry into
         // later test functions.
         run.language.apply(0);
+    }
+
+    // Starts from American English: from British English, "unchanged" and "back to index 0" would
+    // look the same.
+    void anIndexOutsideTheLanguagesKeepsTheOneInUse()
+    {
+        m_settings->save(Keys::Language.key, QStringLiteral("1"));
+        TestWindow run(*m_settings);
+        for (int outside : {-1, Language::Count}) {
+            QVERIFY(!run.language.apply(outside));
+            QCOMPARE(run.language.current(), 1);
+            // A wrong switch would reach the window only with the next events.
+            QApplication::processEvents();
+            QCOMPARE(Mnemonics::plain(run.button("cmdFav")->text()), QStringLiteral("Query Favorites"));
+        }
+        // A valid index is still obeyed afterwards.
+        QVERIFY(run.language.apply(0));
+        QTRY_COMPARE(Mnemonics::plain(run.button("cmdFav")->text()), QStringLiteral("Query Favourites"));
     }
 
     void aboutLabelOpensTheAboutBox()
